The RGB denoise tests judge picture content by the mean PSNR over all frames. One repeated or misplaced frame lowers that mean only slightly, so it can pass unnoticed. Two outputs are also barely covered: no test asks for a frame range together with a CineForm movie, and the piz-compressed EXR files are checked by name and header but their pixels are never read. The tests should confirm which source frame each denoised frame they read actually shows, for the EXR range, the full movie, a movie of a range, and the piz files.

The quality checks here compare one number with another: the mean PSNR of the denoised frames against the clean clip, and the same mean for the noisy input. The EXR test wants a gain of 5 dB and the movie test wants 4 dB. Both are good questions about noise, but they are weak questions about order. A mean over 10 or 24 frames has room for one bad frame, and a frame in the wrong place is exactly that kind of failure.

The clip makes the size of that room easy to estimate. The scene pans right by one pixel per frame. From the formula behind the clean frames, I work out that two neighbouring clean frames differ by a mean squared error of roughly 8.3 million, mostly from the colour edges, which is about 27 dB. Noise with kSigma at 1800 is about 31.2 dB before any coding. So a frame that is one position off scores worse than plain noise, yet it is only one term in the average.

As an illustration, suppose 24 denoised frames would each reach 36 dB, and frame 13 is written twice, at positions 12 and 13. Position 12 then scores about 27 dB against clean frame 12, and the mean becomes about 35.6 dB. If the input sits at 31.2 dB, the present check asks for more than 35.2 dB and passes. The packet count is still 24, so the ffprobe line passes as well. The movie is wrong and nothing says so.

The direct way to catch this is to ask, for each frame, which clean frame it is nearest to. I add nearest_clean, which compares a frame with all the clean frames through psnr16 and keeps the index with the highest value. In the example above it returns 13 at position 12, while the expected list has 12 there, so the comparison fails and the two printed lists show which position is wrong.

One alternative is a PSNR floor for each frame. That would need a new threshold, and frames at the ends of a range probably have fewer neighbours to draw on, so their gain may differ from the others. I have no basis for choosing that number. The nearest-frame question needs no threshold, and it tells a misplaced frame apart from one that is merely denoised less well.

The answer should also be stable for correct output. Random noise adds about the same error against every clean frame, so even an undenoised frame stays nearest to its own source. For the answer to move to a neighbour, the result would have to lean at least halfway towards that neighbour. That means an error of at least a quarter of the 8.3 million, or no more than about 33 dB, and with the error pointing in that particular direction. The clip doesn't repeat itself within 24 frames either, so there is no second clean frame that looks the same.

The expected lists come from a small helper, frame_numbers, with an inclusive first and an exclusive end, the same convention as --start and --end. A call such as frame_numbers(10, 20) therefore reads like the command line it checks. Both sides are vectors of int, which GoogleTest compares and prints whole.

The second gap is the movie of a range. The present movie test runs denoise with --format cineform and no range, and expects 24 packets. If the movie path ignored --start, or began at frame 0 and stopped after ten frames, nothing here would notice. An EXR sequence at least carries frame numbers in its file names, whereas a movie has nothing but its pictures. That makes it the case where nearest_clean matters most.

So I add a test that asks for 10 to 20 as CineForm. It expects the ffprobe line to end in 10, ten decoded frames, and the list 10 to 19. A movie that held frames 0 to 9 would satisfy the first two checks and fail the third, with the list starting at 0. I rely on the range options meaning the same for a movie as for a sequence, which is how the command presents them.

I keep a quality check in that test too, against the input cut to the same ten frames, but with a margin of 3 dB instead of 4. Two of ten frames lie at the ends of this range, against two of 24 in the whole movie, so any weaker denoising there weighs more in the mean. The input has to be cut first, because otherwise its frame 0 would be measured against clean frame 10.

The new test needs the same ffprobe call as the existing movie test. Copying nine words of options invites the two to drift apart, so I move the call into probe_video and let both tests use it. The arguments stay exactly as they are, and the exit code check and the expected 24-packet line remain in the existing test. The comment above kW quotes that one line as the place that repeats the sizes. With two such lines it would be incomplete, so it now refers to the lines beginning "cfhd,128,96".

The third gap is in the overwrite test. After the replacement run with piz, it checks the two file names and finds piz in the header of frame_000002.exr. A header says nothing about whether the compressed pixels can be decoded, or whether they belong to the frame in the name. I read both files with read_exr and expect frames 2 and 3. That run uses --window 3 over just two frames, so I only ask which frame each file shows and set no PSNR margin.

One precondition needs care. psnr16 is given frame.size() samples and reads that many from the clean frame too, so a frame of another size would give a meaningless answer. The piz loop asserts the full size of three planes before the frames reach nearest_clean, which also covers a file that OpenEXR cannot read. The movie frames are cut to a fixed size by ffmpeg_frames, and the EXR range test probably has its own size assertion already, since mean_psnr needs the same thing.

The cost is small. The largest case compares 24 frames with 24 clean frames of 128 by 96 pixels, about 21 million sample pairs, which should be minor beside the encoding and denoising. The existing gains of 5 dB and 4 dB stay as they are, because they answer a different question: whether the noise is gone. What the tests should now pin down in addition is that each denoised frame they read is the right picture in the right place.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// FFmpeg's "128x96" argument and the ffprobe line "cfhd,128,96,25/1,24" spell these sizes out
-// again as text, so a change here has to be made there too.
+// FFmpeg's "128x96" argument and the expected ffprobe lines beginning "cfhd,128,96" spell these
+// sizes out again as text, so a change here has to be made there too.
 constexpr int kW = 128, kH = 96, kFrames = 24;
 constexpr double kSigma = 1800.0;
 
@@ -143,6 +143,40 @@
   return frames.empty() ? 0.0 : sum / double(frames.size());
 }
 
+// For each frame, the number of the clean frame it is nearest to. The scene pans by one pixel a
+// frame, which changes the picture more than the noise does, so a repeated or misplaced frame
+// shows up here where mean_psnr would average it away. The frames must have the clip's size.
+std::vector<int> nearest_clean(const std::vector<std::vector<uint16_t>>& frames, const Clip& clip) {
+  std::vector<int> nearest;
+  for (const std::vector<uint16_t>& frame : frames) {
+    int best = -1;
+    double best_psnr = 0;
+    for (size_t t = 0; t < clip.clean.size(); ++t) {
+      const double psnr = testsupport::psnr16(frame.data(), clip.clean[t].data(), frame.size());
+      if (best < 0 || psnr > best_psnr) {
+        best = int(t);
+        best_psnr = psnr;
+      }
+    }
+    nearest.push_back(best);
+  }
+  return nearest;
+}
+
+// The numbers from first up to, but not including, end: what nearest_clean gives for a correct
+// output of --start first --end end.
+std::vector<int> frame_numbers(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// ffprobe's line for a movie's video: codec, width, height, frame rate and number of packets.
+base::ProcessResult probe_video(const std::string& movie) {
+  return base::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+                            "stream=codec_name,width,height,nb_read_packets,r_frame_rate", "-of", "csv=p=0", movie});
+}
+
 TEST(CliDenoiseRgb, ExrSequenceOfTheRangeNearerTheCleanFrames) {
   REQUIRE_PEER(have_peers(), "ffmpeg, ffprobe (package ffmpeg) and exrheader (package openexr)");
   const std::string dir = testsupport::make_temp_dir("cli_rgb_exr");
@@ -180,6 +214,8 @@
   // 5 dB more means a mean squared error about 3.2 times smaller. The input is measured after its
   // CineForm coding, so coding loss counts in the baseline too.
   EXPECT_GT(after, before + 5.0);
+  // The file names promise frames 10 to 19; the pictures inside must be those frames too.
+  EXPECT_EQ(nearest_clean(denoised, clip), frame_numbers(10, 20));
 }
 
 TEST(CliDenoiseRgb, CineformMovieThatFfmpegReads) {
@@ -189,9 +225,7 @@
   const std::string out = dir + "/denoised.mov";
   const auto r = testsupport::run_cli({"denoise", clip.movie, out, "--format", "cineform"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const base::ProcessResult probe =
-      base::run_process({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                         "stream=codec_name,width,height,nb_read_packets,r_frame_rate", "-of", "csv=p=0", out});
+  const base::ProcessResult probe = probe_video(out);
   ASSERT_EQ(probe.exit_code, 0) << probe.err;
   // Besides codec and size, this checks that the 25 frames per second given to the encoder survive
   // and that all 24 packets are there.
@@ -201,6 +235,34 @@
   // The denoised frames have been through CineForm twice, the input once. The margin of 4 dB is an
   // error about 2.5 times smaller.
   EXPECT_GT(mean_psnr(denoised, clip, 0), mean_psnr(input, clip, 0) + 4.0);
+  // The packet count alone would accept a frame written twice in place of its neighbour.
+  EXPECT_EQ(nearest_clean(denoised, clip), frame_numbers(0, kFrames));
+}
+
+// The range applies to a movie as it does to a sequence. A movie has no file names that carry
+// frame numbers, so its pictures alone tell which part of the clip it holds.
+TEST(CliDenoiseRgb, CineformMovieOfTheRange) {
+  REQUIRE_PEER(have_peers(), "ffmpeg, ffprobe (package ffmpeg) and exrheader (package openexr)");
+  const std::string dir = testsupport::make_temp_dir("cli_rgb_cineform_range");
+  const Clip clip = make_clip(dir);
+  const std::string out = dir + "/range.mov";
+  const auto r =
+      testsupport::run_cli({"denoise", clip.movie, out, "--format", "cineform", "--start", "10", "--end", "20"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const base::ProcessResult probe = probe_video(out);
+  ASSERT_EQ(probe.exit_code, 0) << probe.err;
+  // Ten packets, at the clip's own frame rate.
+  EXPECT_EQ(probe.out, "cfhd,128,96,25/1,10\n");
+  const std::vector<std::vector<uint16_t>> denoised = ffmpeg_frames(out);
+  ASSERT_EQ(denoised.size(), 10u);
+  EXPECT_EQ(nearest_clean(denoised, clip), frame_numbers(10, 20));
+  std::vector<std::vector<uint16_t>> input = ffmpeg_frames(clip.movie);
+  ASSERT_EQ(input.size(), size_t(kFrames));
+  // The same ten frames of the input, so that both means are measured against the same clean ones.
+  input = {input.begin() + 10, input.begin() + 20};
+  // 1 dB less than for the whole movie: the frames at the two ends, which may have fewer
+  // neighbours to draw on, weigh more in a mean of ten.
+  EXPECT_GT(mean_psnr(denoised, clip, 10), mean_psnr(input, clip, 10) + 3.0);
 }
 
 TEST(CliDenoiseRgb, OverwriteRulesAndCompression) {
@@ -225,6 +287,14 @@
   // really rewritten.
   const base::ProcessResult header = base::run_process({"exrheader", out + "/frame_000002.exr"});
   EXPECT_NE(header.out.find("compression (type compression): piz"), std::string::npos) << header.out;
+  // The header only names the compression; reading the pixels shows that they can be decoded and
+  // that each file holds the frame in its name.
+  std::vector<std::vector<uint16_t>> compressed;
+  for (const char* name : {"/frame_000002.exr", "/frame_000003.exr"}) {
+    compressed.push_back(read_exr(out + name));
+    ASSERT_EQ(compressed.back().size(), size_t(3) * kW * kH) << name;
+  }
+  EXPECT_EQ(nearest_clean(compressed, clip), frame_numbers(2, 4));
   // The input itself is never the output.
   const auto onto_input = testsupport::run_cli({"denoise", clip.movie, clip.movie, "--format", "cineform", "-y"});
   EXPECT_NE(onto_input.exit_code, 0);
